The output-port correction tests do not check the stored curve's level against the driver itself. The first case takes the solver's own response as its reference, so a level error shared by dialog and solver would go unnoticed. Please add coverage that the curve is the reciprocal of the driver's level inside the typed band, and that outside it the curve stays at the level of the nearer band edge, with both edges on a sloping part of the response. Also cover choosing Done a second time with a different band, which must leave a curve for the new band.

The case DoneStoresTheInverseOfTheSolversResponse loads one driver, types a band of 40 to 15000 Hz, chooses Done and copies the port's ElementTransfer for comparison. As its name says, the reference is the solver's own response. That proves the dialog and the solver agree, but it cannot show that the level they agree on is right. If the solver ignored the band, both sides of the comparison would probably move together.

The solver's contract gives me an independent reference. The correction carries the driver's level inside F1..F2, keeps it constant outside, and the dialog stores the reciprocal of that correction. The test drivers are analytic, so the expected level at any frequency can be worked out from the driver's formula without calling the solver.

The driver formula currently exists twice. LoadDriver hard-codes a gain of 0.7, a corner of 80 Hz and a damping of 1.4, while the tweeter case repeats the same loop with a gain of 1, a corner of 2000 Hz and a damping of the square root of 2. Both fill only Real and Imag on the grid and then forget the formula. A level check needs the formula again at arbitrary frequencies, including the band edges, which need not be grid points.

So I put the formula in a small type, HighPass, with an At function, and name the two drivers kWoofer and kTweeter. LoadDriver takes one of them and fills the port's block from it. The data that the two present cases work on keeps its formula and its constants. This also disposes of the comment on LoadDriver, which speaks of a level step between lo and hi Hz and of something band-pass-like, although the function has no such parameters and computes a high pass.

I could instead read the expected level back from ElementDriverData at the grid point nearest to each edge. That would avoid the type, but it needs a search for the edge points and makes the expectation depend on the grid's rounding. Evaluating the formula at the frequency clamped to the band says directly what is meant: inside the band the clamp changes nothing, and outside it yields the nearer edge.

The check itself is CheckLevel. For every grid point it compares the decibel level of the stored transfer point with minus the driver's level at the clamped frequency. It looks at magnitude alone, because the phase comes from the solver's gain-phase integral and has no equally simple closed form to compare with. The first case still covers the curve against the solver's response.

The tolerance needs some thought. The solver works on an extended grid whose points only approximately coincide with those of FrequencyGrid, so a tight limit would test grid alignment rather than the correction. The grid of these tests runs from 10 Hz to 50 kHz in 2000 points. If it is logarithmic, as it probably is, neighbouring points are about 0.4 percent apart, which is about 0.07 dB on a 12 dB per octave slope. Half a decibel therefore allows a slip of several points, while the errors I want to catch are many times larger.

The choice of driver and band decides whether the holding is really tested. With kWoofer and 40 to 15000 Hz, the upper edge lies where the driver is practically flat, so holding the level there makes no measurable difference. I therefore use kTweeter with 500 to 1500 Hz, where both edges are on the slope below the 2000 Hz corner.

The values for that band are easy to state. At 500 Hz the tweeter's magnitude is about 0.062, so the curve should sit near +24.1 dB at every grid point below the band. At 1500 Hz the magnitude is about 0.490, so it should sit near +6.2 dB above the band. A correction that ignored the band would instead show about +92 dB at 10 Hz and about 0 dB at 50 kHz, and both differ from the expectation by far more than half a decibel. Under the present lines, no check states any of these numbers.

The second new case covers repeated use of the dialog. It loads kWoofer, chooses Done with 40 to 15000 Hz, checks the level, then opens the dialog again with 200 to 5000 Hz and checks again. At 10 Hz the first curve should be near +15.4 dB, the level for 40 Hz, and the second near +3.2 dB, the level for 200 Hz. If the second Done left the old curve in place, the check would miss by about 12 dB. The present lines of the first case open the dialog only once.

Both new cases need the same dialog script as the first one, and one of them needs it twice. I move it into DoneWithBand, which queues the modal action, types both edges, clicks IDOK and returns the result of DialogBox, so each case still asserts that the result is 1. The action runs while DialogBox is active, and the captured pointers refer to string literals, so their lifetime is no concern. TypeText replaces the edit's text by default, which matters on the second opening, when the edits probably show the band stored by the first.

The tweeter case about saving and opening keeps its own dialog script, because as far as I know it chooses Done without typing a band, and it should keep running on the defaults. Only its driver set-up changes to LoadDriver(kTweeter). Multiplying by a gain of 1 does not alter the response, so the data it sends through the project file is the same as before.

What the cases should pin down is the level across the whole grid, including the stretches outside the band, and the fact that the band typed last determines it. CheckLevel uses a fatal assertion, so it stops at the first wrong point instead of reporting up to 2000 of them, and it prints that point's frequency, which tells at once whether the error lies inside the band or beyond an edge. Nothing in the dialog or the solver has to change for this.

@@ -29,6 +29,17 @@
 using namespace solver::test;
 using platform::HWND;
 
+// A driver's second-order high pass: `gain` well above `corner` Hz, 12 dB per octave below it.
+struct HighPass {
+    double gain, corner, damping;
+    std::complex<double> At(double f) const {
+        const std::complex<double> s(0.0, f / corner);
+        return gain * s * s / (s * s + s * damping + 1.0);
+    }
+};
+const HighPass kWoofer{0.7, 80.0, 1.4};
+const HighPass kTweeter{1.0, 2000.0, std::sqrt(2.0)};
+
 class OutputPortCorrection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,30 +52,43 @@
         network::SelectedElement = port_;
     }
     void TearDown() override { solver::ResetOutputPortDialog(); }
-    // A driver response with a level step between lo and hi Hz (second-order band-pass-like).
-    void LoadDriver() {
+    // Gives the port the complex response of `driver` on the frequency grid.
+    void LoadDriver(const HighPass& driver) {
         shell::ElementDriverBlock& d = shell::WorkingNetwork.ElementDriverData[port_];
         for (int k = 0; k < shell::kGridPoints; ++k) {
-            const double f = shell::FrequencyGrid[k];
-            const std::complex<double> s(0.0, f / 80.0);
-            const std::complex<double> h = 0.7 * s * s / (s * s + s * 1.4 + 1.0);
+            const std::complex<double> h = driver.At(shell::FrequencyGrid[k]);
             d.Real[k] = static_cast<float>(h.real());
             d.Imag[k] = static_cast<float>(h.imag());
+        }
+    }
+    // Opens the dialog, types the band and chooses Done; returns the dialog's result.
+    static platform::INT_PTR DoneWithBand(const char* f1, const char* f2) {
+        platform::testing::OnModalDialog("EnterOutputPort", [f1, f2](HWND d) {
+            platform::testing::TypeText(d, solver::kF1Edit, f1);
+            platform::testing::TypeText(d, solver::kF2Edit, f2);
+            platform::testing::Click(d, platform::IDOK);
+        });
+        return platform::DialogBox(platform::HINSTANCE{}, "EnterOutputPort", HWND{},
+                                   &solver::EnterOutputPortDlgProc);
+    }
+    // The port's curve is the reciprocal of the driver's level inside f1..f2 and stays at the
+    // level of the nearer band edge outside. Half a dB leaves room for the solver's own grid,
+    // whose points lie beside these.
+    void CheckLevel(const HighPass& driver, double f1, double f2) {
+        const shell::ComplexCurve& transfer = shell::WorkingNetwork.ElementTransfer[port_];
+        for (int k = 0; k < shell::kGridPoints; ++k) {
+            const double f = std::clamp<double>(shell::FrequencyGrid[k], f1, f2);
+            const double want = -20.0 * std::log10(std::abs(driver.At(f)));
+            const double got = 20.0 * std::log10(std::abs(ToComplex(transfer[k])));
+            ASSERT_NEAR(got, want, 0.5) << shell::FrequencyGrid[k] << " Hz";
         }
     }
     int port_ = 0;
 };
 
 TEST_F(OutputPortCorrection, DoneStoresTheInverseOfTheSolversResponse) {
-    LoadDriver();
-    platform::testing::OnModalDialog("EnterOutputPort", [](HWND d) {
-        platform::testing::TypeText(d, solver::kF1Edit, "40");
-        platform::testing::TypeText(d, solver::kF2Edit, "15000");
-        platform::testing::Click(d, platform::IDOK);
-    });
-    ASSERT_EQ(platform::DialogBox(platform::HINSTANCE{}, "EnterOutputPort", HWND{},
-                                  &solver::EnterOutputPortDlgProc),
-              1);
+    LoadDriver(kWoofer);
+    ASSERT_EQ(DoneWithBand("40", "15000"), 1);
     const std::vector<shell::ComplexPoint> transfer(
         shell::WorkingNetwork.ElementTransfer[port_],
         shell::WorkingNetwork.ElementTransfer[port_] + shell::kGridPoints);
@@ -86,16 +110,18 @@
     EXPECT_GT(largest_phase, 0.1);
 }
 
+// Both band edges lie on the tweeter's slope: the correction follows the driver between them and
+// stays at the level of the edge below 500 Hz and above 1500 Hz.
+TEST_F(OutputPortCorrection, TheCorrectionHoldsTheEdgeLevelsOutsideTheBand) {
+    LoadDriver(kTweeter);
+    ASSERT_EQ(DoneWithBand("500", "1500"), 1);
+    CheckLevel(kTweeter, 500.0, 1500.0);
+}
+
 // A tweeter (second-order high pass at 2 kHz) gets a correction of up to about +80 dB below its
 // band; the project keeps every point of it through Save and Open, without a message.
 TEST_F(OutputPortCorrection, ATweetersFullCorrectionSurvivesSaveAndOpen) {
-    shell::ElementDriverBlock& d = shell::WorkingNetwork.ElementDriverData[port_];
-    for (int k = 0; k < shell::kGridPoints; ++k) {
-        const std::complex<double> s(0.0, shell::FrequencyGrid[k] / 2000.0);
-        const std::complex<double> h = s * s / (s * s + s * std::sqrt(2.0) + 1.0);
-        d.Real[k] = static_cast<float>(h.real());
-        d.Imag[k] = static_cast<float>(h.imag());
-    }
+    LoadDriver(kTweeter);
     platform::testing::OnModalDialog(
         "EnterOutputPort", [](HWND dialog) { platform::testing::Click(dialog, platform::IDOK); });
     ASSERT_EQ(platform::DialogBox(platform::HINSTANCE{}, "EnterOutputPort", HWND{},
@@ -122,4 +148,13 @@
     EXPECT_EQ(std::memcmp(&before, &shell::PaneStores[0], sizeof before), 0);
 }
 
+// A second Done with another band leaves the curve of that band: nothing of the first stays.
+TEST_F(OutputPortCorrection, DoneAgainFollowsTheNewBand) {
+    LoadDriver(kWoofer);
+    ASSERT_EQ(DoneWithBand("40", "15000"), 1);
+    CheckLevel(kWoofer, 40.0, 15000.0);
+    ASSERT_EQ(DoneWithBand("200", "5000"), 1);
+    CheckLevel(kWoofer, 200.0, 5000.0);
+}
+
 }  // namespace
